The terminal adapter's tests for frame checking, escaped bytes, the return to command mode and a reset in mid-session run only on a little-endian link. The serial adapters use a big-endian link, so a fault there in any of these would pass unnoticed. Run these tests in both byte orders. Also pin the exact size limits of a message, the refusal of a frame in the wrong byte order, complete request and confirmation bytes written out by hand, and that one lost or corrupted frame, a reset or a return to command mode leaves the link usable afterwards.

The firmware model serves two kinds of link. The USB adapters send CAPI messages in little-endian order, while the serial adapters turn the header and some further fields to big-endian. The frame reader, the length check and the conversion all depend on that order. The tests for frame checking, escapes, the return to command mode and the reset all name `ByteOrder::Little` outright, so they never take the big-endian path through the reader.

The cause is simple: each of these tests builds its firmware with `in_capi_mode(ByteOrder::Little)` or its reader with `FrameReader reader(ByteOrder::Little)`, and all but the one for the return to command mode then use `frame`, which does not convert anything. The helper `in_capi_mode` already accepts an order, and `to_link` converts a message before framing it. Most of what a big-endian run needs is therefore there, and the tests only have to use it.

I can either wrap each body in a loop over the two orders or make the tests value-parameterized. A loop indents every line again, and its failures need a `SCOPED_TRACE` to say which order broke. With a `TestWithParam<ByteOrder>` fixture the bodies keep their shape, each order becomes a test with its own name, and a failing assertion in one order does not stop the other. I choose the fixture. The price is that the four converted tests move from the suite `TaFirmware` to `TaFirmwareByteOrder`, so a filter that names them under the old suite has to follow.

The case with a disagreeing length needs care, because it patches one byte of a finished frame. On a little-endian link the CHANNEL request starts with 0x7E, 0x10, 0x00, and writing 17 at index 1 gives a length of 17 for a message of 16 bytes. On a big-endian link the same request starts with 0x7E, 0x00, 0x10. Writing 17 at index 1 there gives 0x1110, which is 4368. That frame would still be dropped, but it would no longer test a length that is wrong by one. The patched index therefore has to be 2 for the big-endian order, which gives 0x0011, again 17.

Once the order is a parameter, a frame in the other order is an obvious case to add. The length word of the 16-byte CHANNEL request then reads as 0x1000, which is 4096, whichever way round the mistake is made. The reader has to drop the frame and count one drop. This is what an adapter configured with the wrong order would meet, so it deserves a check of its own.

The size limits are tested too loosely today. The short run has eleven bytes, but its first two bytes are 1 and 2, so it fails the length check as well and does not isolate the minimum. The overlong run is five bytes beyond `kMessageMax`, so a limit that is off by one would not show. I want messages of 12 and 2070 bytes to be taken, and messages of 11 and 2071 bytes to be dropped, all four with a length word that agrees with their size.

These sized messages need a command that the controller can receive safely with no payload at all. An ALERT request fits, because the controller answers no call message while no calls are attached. The helper leaves the controller field at zero, since a 32-bit write at offset 8 would run past the end of an eleven-byte message. The conversion leaves fields beyond the end alone, so `to_link` can be used on the short message too.

A count of dropped frames does not prove that the reader recovers. After each case I send a good CHANNEL request and expect exactly one confirmation of 17 bytes. A reader that stayed in its overlong or escaped state would pass the counters and fail this. The same small check is useful after the reset, after each return to command mode and after a faulty outgoing frame, so it becomes a helper.

The escape test covers positions 12 to 19, the function and the payload. On a big-endian link the application id, message number and controller change places too, so I widen the range to start at 2. The length at 0 and 1 stays intact because the reader checks it, and I skip 4 and 5 because the command and subcommand decide which fields turn. One special byte in a message of 20 bytes still gives a frame of 23 bytes in either order, since turning a field moves the byte without changing its value.

Round trips have a weakness. When the test converts with the same `convert` as the model, a mistake made alike in both directions cancels out. I therefore add frames written out by hand, with application id 0x0102 and message number 0x0304, so that each 16-bit field has two different bytes. A LISTEN confirmation must then start with 14, 0, 2, 1 after the flag on a little-endian link and with 0, 14, 1, 2 on a big-endian one. The whole output is compared, flags included.

For the hand-written cases I take LISTEN and `MANU_CARD_ATCMD_MODE`, because every byte of their confirmations is known from the request: LISTEN answers info 0, and the other carries no payload. I do not write out the version answer, as whether its version word turns depends on a field table that I would have to check first.

The test called `EscapeOrAtCmdModeReturnsToCommandMode` sends only the escape, despite its name. I extend it to go back into CAPI mode, use the link, leave through the `kAtCmdMode` request and enter once more. Each command must bring a bare OK, which also shows that echo stays off on the way. Similarly, the reset test now enters CAPI mode again after its checks. Its fault fires only at the third occurrence, so the later command and request are safe from it.

The fault on outgoing frames also deserves both orders. `ta.frame.corrupt` XORs the byte at `value`, modulo the message length, with `mask`, or with 0xFF when the mask is 0. I aim at offset 16, the single payload byte of the CHANNEL confirmation. A single byte has no order, so the expectation does not depend on whether the corruption comes before or after the conversion. A `value` of 33 on a message of 17 bytes must reach the same offset 16, and a mask of 0x05 must change only those two bits.

I compare the corrupted confirmation with one from a firmware without faults instead of assuming what the channel byte holds. That keeps the check on the fault itself: 0xFF, 0x05 or, for the lost frame, no message at all. In every case the following request must be answered normally, because the rule fires on the first frame only.

@@ -47,6 +47,18 @@
     put16(m, 6, 1);
     put32(m, 8, 1);
     put32(m, 16, cip_mask);
+    put16(m, 0, static_cast<std::uint16_t>(m.size()));
+    return m;
+}
+
+// A message of `size` bytes whose length word agrees. ALERT belongs to the calls, so the controller
+// of a session without calls takes it and answers nothing. The controller field stays zero, as a
+// message below the minimum has no room for it.
+Bytes sized_req(std::size_t size) {
+    Bytes m(size);
+    m[4] = capi::kAlert;
+    m[5] = capi::kReq;
+    put16(m, 6, 1);
     put16(m, 0, static_cast<std::uint16_t>(m.size()));
     return m;
 }
@@ -110,6 +122,29 @@
     EXPECT_EQ(firmware.mode(), Mode::Capi);
     return firmware;
 }
+
+// The link works in both directions: a CHANNEL request gets its one confirmation. Anything the
+// firmware sent before has to be drained first.
+void expect_channel_answered(Firmware& firmware, ByteOrder order) {
+    say(firmware, to_link(manufacturer_req(code::kChannel), order));
+    const auto answers = messages_in(drain(firmware), order);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].size(), 17u);
+    EXPECT_EQ(answers[0][4], capi::kManufacturer);
+    EXPECT_EQ(answers[0][5], capi::kConf);
+    EXPECT_EQ(get32(answers[0], 12), code::kChannel);
+}
+
+// The USB adapters send CAPI's own little-endian order, the serial ones a big-endian one. A test of
+// this suite runs once for each, with the order as its parameter.
+class TaFirmwareByteOrder : public testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Link, TaFirmwareByteOrder,
+                         testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const testing::TestParamInfo<ByteOrder>& info) {
+                             return std::string(info.param == ByteOrder::Big ? "BigEndian"
+                                                                             : "LittleEndian");
+                         });
 
 TEST(TaFirmware, PowerUpSendsTheBannerAndEchoesUntilATE0) {
     for (bool u : {false, true}) {
@@ -296,6 +331,48 @@
     }
 }
 
+TEST(TaFirmware, HandWrittenFramesAreAnsweredByteForByte) {
+    struct Case {
+        const char* name;
+        ByteOrder order;
+        Bytes request;
+        Bytes answer;
+        Mode mode;
+    };
+    // Neither side goes through convert or frame here, so a mistake that those make alike in both
+    // directions cannot cancel out. The application id is 0x0102 and the message number 0x0304:
+    // their bytes differ, so each field shows its order. The confirmation repeats both.
+    const Case cases[] = {
+        {"LISTEN, little-endian", ByteOrder::Little,
+         {kFlag, 26, 0, 2, 1, capi::kListen, capi::kReq, 4, 3, 1, 0, 0, 0,
+          0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, kFlag},
+         {kFlag, 14, 0, 2, 1, capi::kListen, capi::kConf, 4, 3, 1, 0, 0, 0, 0, 0, kFlag},
+         Mode::Capi},
+        {"LISTEN, big-endian", ByteOrder::Big,
+         {kFlag, 0, 26, 1, 2, capi::kListen, capi::kReq, 3, 4, 0, 0, 0, 1,
+          0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, kFlag},
+         {kFlag, 0, 14, 1, 2, capi::kListen, capi::kConf, 3, 4, 0, 0, 0, 1, 0, 0, kFlag},
+         Mode::Capi},
+        // Function 39 is MANU_CARD_ATCMD_MODE: its confirmation is the 16-byte head alone.
+        {"ATCMD_MODE, little-endian", ByteOrder::Little,
+         {kFlag, 16, 0, 2, 1, capi::kManufacturer, capi::kReq, 4, 3, 1, 0, 0, 0, 39, 0, 0, 0, kFlag},
+         {kFlag, 16, 0, 2, 1, capi::kManufacturer, capi::kConf, 4, 3, 1, 0, 0, 0, 39, 0, 0, 0, kFlag},
+         Mode::Command},
+        {"ATCMD_MODE, big-endian", ByteOrder::Big,
+         {kFlag, 0, 16, 1, 2, capi::kManufacturer, capi::kReq, 3, 4, 0, 0, 0, 1, 0, 0, 0, 39, kFlag},
+         {kFlag, 0, 16, 1, 2, capi::kManufacturer, capi::kConf, 3, 4, 0, 0, 0, 1, 0, 0, 0, 39, kFlag},
+         Mode::Command},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Firmware firmware = in_capi_mode(c.order);
+        say(firmware, c.request);
+        const std::string wire = drain(firmware);
+        EXPECT_EQ(Bytes(wire.begin(), wire.end()), c.answer);
+        EXPECT_EQ(firmware.mode(), c.mode);
+    }
+}
+
 TEST(TaFirmware, BigEndianLinkTurnsTheListedFields) {
     // The profile confirmation: header, function, two words and four
     // double words turn; the rest of the profile travels as it is.
@@ -319,21 +396,23 @@
     EXPECT_EQ(b[24] << 24 | b[25] << 16 | b[26] << 8 | b[27], 0xF); // B1
 }
 
-TEST(TaFirmware, FramesAreCheckedBeforeTheyAreTaken) {
+TEST_P(TaFirmwareByteOrder, FramesAreCheckedBeforeTheyAreTaken) {
+    const ByteOrder order = GetParam();
+    const ByteOrder other = order == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
     struct Case {
         const char* name;
         Bytes bytes;
         std::uint64_t taken;
         std::uint64_t dropped;
     };
-    const Bytes channel = frame(manufacturer_req(code::kChannel));
-    // Eleven bytes between the flags. Their first two would also read as a length of 0x0201, so
-    // this run fails the length check too.
+    const Bytes channel = to_link(manufacturer_req(code::kChannel), order);
+    // Eleven bytes between the flags. Their first two would also read as a length of 0x0201, or
+    // 0x0102 on a big-endian link, so this run fails the length check too.
     Bytes short_run = {kFlag, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kFlag};
     Bytes wrong_length = channel;
-    // Index 0 is the flag, so index 1 is the low byte of the little-endian length: it now says 17
-    // for a message of 16 bytes.
-    wrong_length[1] = 17;
+    // Index 0 is the flag, so the low byte of the length is at index 1 on a little-endian link and
+    // at index 2 on a big-endian one: the length now says 17 for a message of 16 bytes.
+    wrong_length[order == ByteOrder::Big ? 2 : 1] = 17;
     Bytes two = channel;
     two.insert(two.end(), channel.begin(), channel.end());
     Bytes noise_first = {'x', 'y'};
@@ -352,27 +431,45 @@
         {"length disagrees", wrong_length, 0, 1},
         {"noise before the flag", noise_first, 1, 0},
         {"too long", overlong, 0, 1},
+        // The lengths of these four agree, so their size alone decides.
+        {"shortest message", to_link(sized_req(kMessageMin), order), 1, 0},
+        {"one byte below the shortest", to_link(sized_req(kMessageMin - 1), order), 0, 1},
+        {"longest message", to_link(sized_req(kMessageMax), order), 1, 0},
+        {"one byte above the longest", to_link(sized_req(kMessageMax + 1), order), 0, 1},
+        // Read the wrong way round, the length of 16 is 0x1000.
+        {"the other byte order", to_link(manufacturer_req(code::kChannel), other), 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Firmware firmware = in_capi_mode(ByteOrder::Little);
+        Firmware firmware = in_capi_mode(order);
         say(firmware, c.bytes);
         EXPECT_EQ(firmware.counters().messages_in, c.taken);
         EXPECT_EQ(firmware.counters().frames_dropped_in, c.dropped);
-    }
-}
-
-TEST(TaFirmware, EscapesAtEveryPositionComeOutAsTheyWent) {
-    // Positions 12 to 19 cover the function and the four payload bytes. The length at the start
-    // must stay intact, or the reader would refuse the message.
-    for (std::size_t at = 12; at < 20; ++at) {
+        // Whatever came before, the next good frame is taken and answered.
+        drain(firmware);
+        expect_channel_answered(firmware, order);
+        EXPECT_EQ(firmware.counters().messages_in, c.taken + 1);
+        EXPECT_EQ(firmware.counters().frames_dropped_in, c.dropped);
+    }
+}
+
+TEST_P(TaFirmwareByteOrder, EscapesAtEveryPositionComeOutAsTheyWent) {
+    const ByteOrder order = GetParam();
+    // From the application id at 2 to the last of the four payload bytes at 19. The length at the
+    // start must stay intact, or the reader would refuse the message.
+    for (std::size_t at = 2; at < 20; ++at) {
+        // Command and subcommand stay too: they decide which fields turn on a big-endian link.
+        if (at == 4 || at == 5) {
+            continue;
+        }
+        SCOPED_TRACE(at);
         for (std::uint8_t special : {kFlag, kEscape}) {
             Bytes m = manufacturer_req(code::kLogOption, {0, 0, 0, 0});
             m[at] = special;
-            const Bytes f = frame(m);
+            const Bytes f = to_link(m, order);
             // Two flags and one escape: a message of 20 bytes becomes a frame of 23.
             EXPECT_EQ(f.size(), m.size() + 3);
-            FrameReader reader(ByteOrder::Little);
+            FrameReader reader(order);
             FrameReader::Result last = FrameReader::Result::Nothing;
             for (std::uint8_t b : f) {
                 last = reader.take(b);
@@ -383,13 +480,32 @@
     }
 }
 
-TEST(TaFirmware, EscapeOrAtCmdModeReturnsToCommandMode) {
-    Firmware firmware = in_capi_mode(ByteOrder::Little);
+TEST_P(TaFirmwareByteOrder, EscapeOrAtCmdModeReturnsToCommandMode) {
+    const ByteOrder order = GetParam();
+    Firmware firmware = in_capi_mode(order);
     // Escape and command arrive in one block, so the firmware must change modes in the middle of
     // it. The single OK belongs to ATE0V1; the escape itself is not answered.
     say(firmware, "~+++~\rATE0V1\r");
     EXPECT_EQ(firmware.mode(), Mode::Command);
     EXPECT_EQ(drain(firmware), "\r\nOK\r\n");
+
+    // CAPI mode can be entered again, and the link then works as before.
+    say(firmware, "ATE0V1CAPI=1\r");
+    EXPECT_EQ(drain(firmware), "\r\nOK\r\n");
+    ASSERT_EQ(firmware.mode(), Mode::Capi);
+    expect_channel_answered(firmware, order);
+
+    // The other way out is a message, and unlike the escape it is confirmed.
+    say(firmware, to_link(manufacturer_req(code::kAtCmdMode), order));
+    const auto answers = messages_in(drain(firmware), order);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].size(), 16u);
+    EXPECT_EQ(get32(answers[0], 12), code::kAtCmdMode);
+    EXPECT_EQ(firmware.mode(), Mode::Command);
+    say(firmware, "ATE0V1CAPI=1\r");
+    EXPECT_EQ(drain(firmware), "\r\nOK\r\n");
+    ASSERT_EQ(firmware.mode(), Mode::Capi);
+    expect_channel_answered(firmware, order);
 }
 
 TEST(TaFirmware, NamedFaults) {
@@ -421,21 +537,27 @@
     }
 }
 
-TEST(TaFirmware, ResetMidSessionSendsTheBannerAgain) {
+TEST_P(TaFirmwareByteOrder, ResetMidSessionSendsTheBannerAgain) {
+    const ByteOrder order = GetParam();
     FaultPlan plan(7);
     FaultRule rule;
     rule.site = "ta.reset";
     rule.line = "ta0";
     rule.occurrences = {3}; // after the two commands to CAPI mode
     plan.add(rule);
-    Firmware firmware = in_capi_mode(ByteOrder::Little, &plan);
-    say(firmware, frame(manufacturer_req(code::kChannel)));
+    Firmware firmware = in_capi_mode(order, &plan);
+    say(firmware, to_link(manufacturer_req(code::kChannel), order));
     EXPECT_EQ(firmware.mode(), Mode::Command);
     EXPECT_TRUE(firmware.echo());
     // The banner is the whole output, so the request that met the reset gets no confirmation. Echo
     // is on again, and the power-up count of 2 is the one in in_capi_mode plus the reset.
     EXPECT_EQ(drain(firmware), kBannerSt);
     EXPECT_EQ(firmware.counters().power_ups, 2u);
+    // The host can start over: the rule has had its one occurrence, and the link keeps its order.
+    say(firmware, "ATE0V1CAPI=1\r");
+    drain(firmware);
+    ASSERT_EQ(firmware.mode(), Mode::Capi);
+    expect_channel_answered(firmware, order);
 }
 
 TEST(TaFirmware, FramesToTheHostCanBeLostOrCorrupted) {
@@ -463,6 +585,56 @@
             ASSERT_EQ(answers.size(), 1u);
             EXPECT_EQ(get32(answers[0], 12), code::kChannel ^ 0xFF);
         }
+    }
+}
+
+TEST_P(TaFirmwareByteOrder, AFaultyFrameToTheHostLeavesTheNextOneWhole) {
+    const ByteOrder order = GetParam();
+    struct Case {
+        const char* name;
+        const char* site;
+        std::uint32_t value;
+        std::uint32_t mask;
+        std::uint8_t flipped; // the bits that arrive changed; 0: the frame is lost
+    };
+    // Offset 16 is the channel byte, the whole payload of the CHANNEL confirmation. A single byte
+    // has no order, so the same change is expected on both links. The confirmation has 17 bytes,
+    // so 17 + 16 comes round to the same offset.
+    const Case cases[] = {
+        {"lost", "ta.frame.drop", 0, 0, 0},
+        {"no mask inverts the byte", "ta.frame.corrupt", 16, 0, 0xFF},
+        {"mask", "ta.frame.corrupt", 16, 0x05, 0x05},
+        {"offset beyond the end", "ta.frame.corrupt", 17 + 16, 0, 0xFF},
+    };
+    const Bytes request = to_link(manufacturer_req(code::kChannel), order);
+    // The confirmation of an adapter without faults is what the corrupted one is measured by.
+    Firmware sound = in_capi_mode(order);
+    say(sound, request);
+    const auto whole = messages_in(drain(sound), order);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), 17u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultPlan plan(3);
+        FaultRule rule;
+        rule.site = c.site;
+        rule.line = "ta0";
+        rule.occurrences = {1};
+        rule.value = c.value;
+        rule.mask = c.mask;
+        plan.add(rule);
+        Firmware firmware = in_capi_mode(order, &plan);
+        say(firmware, request);
+        const auto answers = messages_in(drain(firmware), order);
+        if (c.flipped == 0) {
+            EXPECT_TRUE(answers.empty());
+        } else {
+            ASSERT_EQ(answers.size(), 1u);
+            Bytes expected = whole[0];
+            expected[16] = static_cast<std::uint8_t>(expected[16] ^ c.flipped);
+            EXPECT_EQ(answers[0], expected);
+        }
+        expect_channel_answered(firmware, order);
     }
 }
 
